The path rules for archive names each work out for themselves where the last component of a path starts and which dot belongs to it. The same searches for '/' and '.' recur with slightly different conditions, and ArchiveFolderName also mixes them with blank trimming and its fallback name. That makes the rules hard to compare and easy to break one at a time. Rework these functions so that they share one reading of a path's folder, name, stem and extension. Every result must stay exactly as it is today, including ExtensionOf, which deliberately looks at the whole path.

The rules in question all ask the same question about a path: what is the folder, what is the last component, and where does that component's own extension begin. Today each function answers it separately. FileNamePart, ParentFolder, ReplaceExtension and FolderArchiveName each call rfind for '/', and ReplaceExtension and ArchiveFolderName each call rfind for '.'. The answers agree, but I can only see that by working through the index arithmetic of each one.

ReplaceExtension is the clearest example. It searches the whole path for the last dot and the last slash, and then needs a compound condition to reject a dot that lies before the slash. ArchiveFolderName avoids that condition because it first takes the file name and searches only there. These are two ways of stating one rule, namely that a dot in a folder name is not an extension, and nothing ties them together.

ArchiveFolderName has a second problem: it does several jobs in one body. It splits the path, trims blanks from the stem, decides whether the stem is usable, defines a lambda that joins a name to the parent folder, and then builds the "KIND archive (NAME)" text for the awkward names. The trimming loops are written out three times, and the lambda exists only because there are two exits that both need the parent.

So I want one SplitPath in the anonymous namespace that returns a small PathParts with the folder, the name, the stem and the extension. The public functions then only state what they do with the parts. All members are views into the argument, so splitting allocates nothing, and the comment on the struct has to say that the views must not outlive the path. Inside these functions that holds, because the argument outlives the call and every returned value is a std::u16string.

I considered having ReplaceExtension and FolderArchiveName call FileNamePart and ParentFolder instead. That would remove some slash searches, but each call returns an owned string, and the dot search would still be repeated. It would also lose the position in the original path, which ReplaceExtension needs in order to keep everything up to and including the dot. std::filesystem::path is no better, because it treats a leading dot in a file name as part of the stem, whereas the present code cuts ".7z" at its dot.

The folder member follows ParentFolder exactly: the first character alone when the last '/' is at index 0, otherwise the text before that '/', and empty when there is no '/'. A useful consequence is that an empty folder means exactly that the path has no '/'. FolderArchiveName can therefore test parts.folder.empty() where it now compares the slash with npos, and parts.name.empty() covers "/", as well as a path that ends in '/'. The empty path fails both tests, so the separate size check is no longer needed.

The stem and the extension alone are not enough, because an empty extension can mean two things. The name "x." has a dot and nothing after it, while "x" has no dot at all. For the archive "/a/x." the present ArchiveFolderName finds the dot, takes the stem "x" and returns "/a/x". For "/a/x" it deliberately uses an empty stem, since the folder would otherwise have the archive's own path, and it returns "/a/archive (x)". PathParts therefore carries a hasDot flag, and both results stay as they are.

For ReplaceExtension, take "/a.b/c" with "zip". At present the slash is at index 4 and the dot at index 2, so the condition dot < slash sends it to AppendExtension, which gives "/a.b/c.zip". With the split, the name is "c", hasDot is false, and the same AppendExtension call follows. For "b.tar.gz" the present code keeps the first 6 characters, "b.tar.", and appends "zip". The new code subtracts the 2 characters of "gz" from the length of 8, which again leaves 6 and gives "b.tar.zip".

The trimming needs care, because the two uses in ArchiveFolderName differ. The stem loses blanks at both ends, but the kind loses them only at its end. Take "/a/.. 7z": the last dot is the second one, so the stem is "." and the kind is " 7z" with its leading space. The present result is "/a/ 7z archive (.. 7z)". Trimming both ends would look tidier, but it would change a folder name that extraction uses. I therefore keep a TrimBlanksRight for the kind and build TrimBlanks for the stem on top of it.

The fallback text moves into its own helper, KindFolderName, which takes the parts and builds the kind, a space if the kind is not empty, and then the whole name in parentheses. ArchiveFolderName is left with a choice between that text and the stem, followed by a single join with the parent. The lambda disappears because there is only one exit. The special case for a bare file name stays, since JoinPath with an empty folder would put the result under the root. So "x.zip" still gives "x", and "/a/x.zip" still gives "/a/x".

ExtensionOf must not join in. It searches the whole path, so "/d/my.iso/name" gives ".iso/name", and the contract says that a dot in a folder name counts. The existing test expects that such a path is not recognised as an archive extension. Once a shared split exists, the next reader may be tempted to use it there too, and that would return an empty view and drop the documented behaviour. I only add a comment that states the difference.

The callers need no adjustment, because the signatures and return types stay the same. The task script passes the result of ArchiveFolderName straight into its EXTRACT_TO step, and both it and the shell extension take the parent of the first selected item from ParentFolder. A changed character in either result would therefore end up in a real path. This is why I treat this strictly as a restructuring and leave even the odd-looking results alone.

The cost side is minor but points the same way. ArchiveFolderName currently copies the file name into one string and the parent folder into another before it takes either exit. With views, it creates owned strings only for the folder name and the joined result. I would not make the change for that reason alone, but it means that the clearer form is not paid for with extra copies.

The existing expectations already cover ordinary names, such as "set.part1.rar", a blank before the dot, and a dot in a folder name for ReplaceExtension. The cases most worth pinning down are the ones where a shared split could go wrong: "/a/x." against "/a/x" for the flag, "/a/.. 7z" for the blank that stays, a bare "x.zip" for the missing parent, and FolderArchiveName for "", "/", "a" and "/a/", which all give an empty string. Each of these has the same expected value before and after the rework, so such tests can be written against the present code first.

@@ -26,17 +26,60 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view TrimBlanksRight(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text = TrimBlanksRight(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The parts of a path, as views into it that must not outlive it.
+struct PathParts {
+  std::u16string_view folder;     // before the last '/', "/" for "/a"; empty only without a '/'
+  std::u16string_view name;       // after the last '/'
+  std::u16string_view stem;       // the name before its last '.', or all of it without one
+  std::u16string_view extension;  // the name after its last '.', without the dot
+  bool hasDot = false;            // tells "a." from "a", which both have an empty extension
+};
+
+// The one place that decides which '/' and which '.' count. A dot in a folder name never does.
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  parts.name = path;
+  const size_t slash = path.rfind(u'/');
+  if (slash != std::u16string_view::npos) {
+    parts.folder = path.substr(0, slash == 0 ? 1 : slash);
+    parts.name = path.substr(slash + 1);
+  }
+  parts.stem = parts.name;
+  const size_t dot = parts.name.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+    parts.hasDot = true;
+  }
+  return parts;
+}
+
+// "KIND archive (NAME)", or "archive (NAME)" without a kind. Blanks before the kind stay.
+std::u16string KindFolderName(const PathParts& archive) {
+  std::u16string result(TrimBlanksRight(archive.extension));
+  if (!result.empty()) result.push_back(u' ');
+  return result.append(u"archive (").append(archive.name).append(u")");
+}
+
 }  // namespace
 
 std::u16string FileNamePart(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+  return std::u16string(SplitPath(path).name);
 }
 
 std::u16string ParentFolder(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  if (slash == std::u16string_view::npos) return {};
-  return std::u16string(path.substr(0, slash == 0 ? 1 : slash));
+  return std::u16string(SplitPath(path).folder);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
@@ -55,53 +98,38 @@
 
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view extension) {
   if (path.empty()) return {};
-  const size_t slash = path.rfind(u'/');
-  const size_t dot = path.rfind(u'.');
+  const PathParts parts = SplitPath(path);
   // A dot before the last '/' belongs to a folder, so "/a.b/c" becomes "/a.b/c.zip" and not
   // "/a.zip". Only the last extension goes: "b.tar.gz" becomes "b.tar.zip".
-  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) {
-    return AppendExtension(path, extension);
-  }
-  return std::u16string(path.substr(0, dot + 1)).append(extension);
+  if (!parts.hasDot) return AppendExtension(path, extension);
+  return std::u16string(path.substr(0, path.size() - parts.extension.size())).append(extension);
 }
 
 std::u16string FolderArchiveName(std::u16string_view folder, std::u16string_view extension) {
-  // Covers both the empty path and "/".
-  if (folder.size() <= 1) return {};
-  const size_t slash = folder.rfind(u'/');
-  if (slash == std::u16string_view::npos || slash + 1 == folder.size()) return {};
-  return AppendExtension(folder.substr(slash + 1), extension);
+  const PathParts parts = SplitPath(folder);
+  // Covers the empty path, "/", a path that ends in '/' and a bare name without any '/'.
+  if (parts.folder.empty() || parts.name.empty()) return {};
+  return AppendExtension(parts.name, extension);
 }
 
 std::u16string ArchiveFolderName(std::u16string_view archivePath) {
-  const std::u16string name = FileNamePart(archivePath);
-  const size_t dot = name.rfind(u'.');
+  const PathParts archive = SplitPath(archivePath);
   // A name without a dot gets an empty stem on purpose: the folder would otherwise have the same
   // path as the archive.
-  std::u16string_view stem = std::u16string_view(name).substr(0, dot == std::u16string::npos ? 0 : dot);
-  while (!stem.empty() && IsBlank(stem.front())) stem.remove_prefix(1);
-  while (!stem.empty() && IsBlank(stem.back())) stem.remove_suffix(1);
+  const std::u16string_view stem = archive.hasDot ? TrimBlanks(archive.stem) : std::u16string_view();
   // "." and ".." name the archive's own folder and its parent, and a name without a stem would
   // be the folder itself: such an archive gets a folder named for its kind and its whole name,
   // so that it stays inside and two such archives side by side do not share one.
   const bool onlyDots = std::all_of(stem.begin(), stem.end(), [](char16_t c) { return c == u'.'; });
-  const std::u16string folder = ParentFolder(archivePath);
+  // all_of is also true for an empty stem, so "/a/.7z" becomes "/a/7z archive (.7z)", while
+  // "/a/x.zip" becomes "/a/x".
+  const std::u16string folderName = onlyDots ? KindFolderName(archive) : std::u16string(stem);
   // A bare file name has no parent, and JoinPath would turn it into a path under the root.
-  auto beside = [&](std::u16string_view folderName) {
-    return folder.empty() ? std::u16string(folderName) : JoinPath(folder, folderName);
-  };
-  // all_of is also true for an empty stem, so "/a/.7z" goes on to become "/a/7z archive (.7z)",
-  // while "/a/x.zip" returns "/a/x" here.
-  if (!onlyDots) return beside(stem);
-  std::u16string_view kind = dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(dot + 1);
-  while (!kind.empty() && IsBlank(kind.back())) kind.remove_suffix(1);
-  std::u16string plain(kind);
-  if (!plain.empty()) plain.push_back(u' ');
-  plain.append(u"archive (").append(name).append(u")");
-  return beside(plain);
+  return archive.folder.empty() ? folderName : JoinPath(archive.folder, folderName);
 }
 
-// The result is a view into `path` and must not outlive it.
+// The result is a view into `path` and must not outlive it. SplitPath does not fit here: this
+// rule searches the whole path, so "/d/my.iso/name" gives ".iso/name" and not an empty text.
 std::u16string_view ExtensionOf(std::u16string_view path) {
   const size_t dot = path.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
